Copying bytes inside one shared block goes wrong when source and destination are reached through two different shmem_t objects. Both objects can be attached to the same block, each at its own address. If the two ranges share bytes of the block, copydata can then overwrite source bytes before it has read them, and the destination ends up with repeated or mixed data. Such a copy should leave the same bytes as the same copy made through a single object, in either direction. Copies between separate blocks, the cutting of the length and the errors raised stay as they are.

The copydata that takes another shmem_t does its work with a single memmove, and its comment gives the reason: source and destination may overlap within one block. That reason holds when both pointers come from the same object. It does not hold when they come from two objects attached to the same block, and this overload is the one written for two objects.

Two objects on one block are an ordinary situation here. The copy constructor of shmem_t takes the source's name and attaches anew, and every process that uses the same name reaches the same block. Each attachment probably has a mapping of its own, because detaching one unmaps its view and leaves the others in place. The same byte of the block is therefore found at two unrelated addresses, one in each object.

memmove decides whether ranges overlap, and in which order to copy, by comparing the two addresses it receives. With dst in one mapping and src in the other, the addresses are far apart, so it sees two disjoint ranges and may copy in whatever order is fastest. Underneath, both ranges can lie on the same shared pages. If the chosen order is the wrong one, a byte of the source is overwritten before it is read.

Take a block of 65536 bytes with objects a and b attached to it, and copy 60000 bytes from offset 0, through b, to offset 100, through a. Byte 100 of the block is both the first byte written and a byte of the source that should end up at offset 200. Under the present code, a memmove that runs upwards in chunks of at most 100 bytes writes the old byte 0 to offset 100, later reads that byte again as source, and stores it at offset 200. Offset 200 should hold the old byte 100, but it holds the old byte 0, and the first 100 bytes go on repeating through the destination.

Whether this shows depends on the length, on the distance and on how memmove works for that size. Short copies are often loaded completely before anything is stored, and those come out right by luck. That makes the fault worse, since code can work with small records and then damage a larger one. The access lock does not help either, because both objects may well be used by the thread that holds it.

What does not depend on addresses is the offset within the block. getoffset already answers it for either object. If both objects are on one block, the two offsets tell exactly how the ranges lie, so they can decide the order in place of the pointers. The new helper, moveacross, therefore receives both offsets along with both pointers.

Order alone is not enough, because each single memcpy inside the loop must also be safe. I use the distance between the two offsets as the largest piece. Two ranges of at most that length, that distance apart, share no bytes, so the order inside one memcpy does not matter. When the destination has the lower offset, the pieces run from the start to the end. When it has the higher offset, they run from the end to the start. Either way, a piece only overwrites source bytes that have already been copied.

For the example, the distance is 100 and the length 60000, so there are 600 pieces, beginning at the end. The first reads offsets 59900 to 59999 and writes offsets 60000 to 60099, which hold no source bytes at all. The second writes offsets 59900 to 59999, whose old content has just been copied. At the end, offset 200 holds the old byte 100. In the opposite direction, from offset 100 to offset 0, the first piece writes offsets 0 to 99, which lie below the source, and the rest follows upwards.

The obvious alternative is to turn src into an address in this object's own mapping and call memmove once. That is only right if both objects really are on the same block, and equal names do not prove it. The name of a segment can be removed while processes are still attached, and the next creator of that name then gets a new segment. Two objects could carry the same name and hold different bytes, and a translated pointer would read the wrong ones. Going by offsets needs no such proof: if the blocks are different, any order of the pieces is correct.

Another way is to take the bytes aside in a buffer first, as allocdata does with its vector. For copydata that would mean a heap allocation as long as the copy, or a loop over a small stack buffer. In both forms, one copy into the buffer directly follows another out of it, and an optimiser may fold the pair into a single memmove from src to dst, which brings the fault back. In allocdata the attach call stands between the two copies, so that pair is not open to the same folding. I keep the vector there and extend its comment, because the snapshot also protects against this kind of hidden overlap and somebody could otherwise take it for waste.

Two cases need no pieces. When the distance is at least the length, the ranges cannot share a byte, and one memmove does the whole copy. When the distance is 0, both ranges are the same place if the block is the same, so every byte is written with its own value, and one memmove is again enough. This second case also has to be caught because a piece length of 0 would never finish the loop.

The price is speed when the distance is small and the length is large. A shift by one byte calls memcpy once for each byte. Two different blocks with unequal but close offsets pay the same price without needing it, since I do not try to tell the blocks apart. I accept that, because a correct result matters more here and a copy at equal offsets, probably the most common one between two blocks, still goes through one memmove.

The checks do not change. span is still called before any byte moves, with the same arguments, so the length is cut as before and a bad pointer raises the same error as before. The getoffset calls come after it and only see pointers that span has accepted. The overload for one object now calls memmove itself, and passing the object to itself as other leads to that overload, so overlap within one mapping is handled as it is today.

A test should attach two objects to one block, fill the block with a pattern whose period is not a divisor of the distance, and compare the whole block with a copy made in plain memory by memmove. It should shift both up and down, and swap the two objects as well, because which mapping has the lower address is not under the test's control. The length should be tens of thousands of bytes, since a short range can pass even under the present code. Worth adding are a distance equal to the length, a distance of 0, a length that is not a multiple of the distance, and a copy between two separate blocks at close offsets.

@@ -28,6 +28,40 @@
     if (!thread_t::getcurrent())
         return identity_s{0, 0};
     return identity_s{os_getthreadserial(), process_t::getid()};
+}
+
+// Copies length bytes from src, at offset from of one attachment, to dst, at
+// offset to of another. Both attachments may be on the same block, which then
+// lies at two addresses: the pointers do not show that the ranges overlap, and
+// memmove would take them for disjoint. The offsets do show it. They are used
+// without asking whether the block is the same, since equal names do not prove
+// it; between two different blocks any order of copying is right.
+void moveacross(word1_t* dst, xword_t to, const word1_t* src, xword_t from, xword_t length)
+{
+    const xword_t distance = to < from ? from - to : to - from;
+    // At distance 0 each byte of a common block is written with its own value;
+    // from a distance of length on, the ranges have no byte in common.
+    if (distance == 0 || distance >= length) {
+        std::memmove(dst, src, length);
+        return;
+    }
+    // A piece no longer than the distance never overlaps its own target, so
+    // only the order of the pieces matters: each may overwrite none but source
+    // bytes already copied. A buffer in between would not do, as the optimiser
+    // may join the copies into and out of it to one memmove.
+    if (to < from) {
+        for (xword_t done = 0; done < length;) {
+            const xword_t n = std::min(distance, length - done);
+            std::memcpy(dst + done, src + done, n);
+            done += n;
+        }
+        return;
+    }
+    for (xword_t left = length; left != 0;) {
+        const xword_t n = std::min(distance, left);
+        left -= n;
+        std::memcpy(dst + left, src + left, n);
+    }
 }
 
 } // namespace
@@ -103,7 +137,9 @@
 word1_t* shmem_t::allocdata(const shmem_t& other, const word1_t* p, xword_t length)
 {
     length = std::min(length, other.getroom(p));
-    // The bytes are taken before the attachment can move this object's own.
+    // The bytes are taken before the attachment can move this object's own. They
+    // are also taken because the new attachment is normally on the block p lies
+    // in, at another address, where memmove could not see that the ranges overlap.
     std::vector<word1_t> bytes(p, p + length);
     if (!attach(other.m_name, length, nullptr))
         return nullptr;
@@ -260,12 +296,24 @@
     return std::min({length, getroom(p), other.getroom(q)});
 }
 
-void shmem_t::copydata(word1_t* dst, const word1_t* src, xword_t length) { copydata(dst, *this, src, length); }
-
+void shmem_t::copydata(word1_t* dst, const word1_t* src, xword_t length)
+{
+    // memmove, because source and destination may overlap. Both pointers are in
+    // this object's attachment, so their addresses show it.
+    std::memmove(dst, src, span(dst, *this, src, length));
+}
+
+// Other may be attached to this object's block, at another address. The result is the same as if
+// both pointers came from one object, also where the two ranges have bytes of the block in common.
 void shmem_t::copydata(word1_t* dst, const shmem_t& other, const word1_t* src, xword_t length)
 {
-    // memmove, because source and destination may overlap within one block.
-    std::memmove(dst, src, span(dst, other, src, length));
+    if (&other == this) {
+        copydata(dst, src, length);
+        return;
+    }
+    // span checks both pointers, so neither getoffset raises after it.
+    const xword_t n = span(dst, other, src, length);
+    moveacross(dst, getoffset(dst), src, other.getoffset(src), n);
 }
 
 bias_t shmem_t::comparedata(const word1_t* a, const word1_t* b, xword_t length) const
